The figure's glide moves in steps of two pixels and never checks whether a step passes zero. An odd GlideX or GlideY therefore ends up flipping between 1 and -1, the figure never counts as at rest, and a replay waits forever.

Please rework the movement part of the game tick so that a glide from any offset ends exactly at 0. The glide rule is also written out four times, and the movement pacing is counted by hand; both should become easier to follow. Even offsets, redraw requests for them, pacing and the order of activities must stay as they are.

The movement part of the tick does three things in a row: it glides the figure's picture towards its square, lets a mouse walk take a step, and plays a replay entry when its conditions hold. The last two depend on wasAtRest, which is true only when GlideX and GlideY are both exactly 0. So the glide has to reach 0 reliably, or the activities behind it stall.

The present Glide does not guarantee that. For a positive offset it subtracts GLIDE_STEP, which is 2, and for a negative one it adds 2, without looking at whether the result crosses zero. From 4 this gives 2 and then 0, which is right. From 3 it gives 1, then -1, then 1 again, and so on without end. From then on wasAtRest is false on every tick, the replay condition cannot pass, and every movement step asks for another redraw.

The rules probably set even offsets today, since the squares are presumably an even number of pixels wide; that still has to be checked in the code that starts a glide. Even so, the fields are plain int32_t members of GameState, and nothing in their type forbids an odd value. The glide is the code that decides when the figure has arrived, so it is the right place to make arrival certain.

The smallest cure would be a clamp in each of the four branches. I do not want that, because the four branches are already the awkward part: each repeats the direction test, the step and a set of hand-written bounds, and they differ only in sign and axis. Four clamps would add four more chances to get a sign wrong. I prefer to state the step once and the covered squares once, and to use both for each axis.

StepTowardsRest holds the step. For a positive offset it takes the larger of offset minus 2 and 0, and otherwise the smaller of offset plus 2 and 0. Thus 4 gives 2, 2 gives 0, 3 gives 1 and 1 gives 0; the negative side mirrors this, so -1 gives 0. An offset of 0 would stay 0, although Glide does not call the function in that case.

SpanOfGlide holds the bounds. A positive offset covers the figure's square and the one after it, so the bounds are 0 and 2 relative to the square; a negative offset covers the one before it, so they are -1 and 1. These are the numbers in the present calls. For a figure in column 5 and row 7 with GlideX at 4, both the present and the new lines set GlideX to 2 and ask for columns 5 to 7 and rows 7 to 8. With GlideX at -4, both set it to -2 and ask for columns 4 to 6.

The span has to be taken from the offset before the step, not after it. When the offset goes from 2 to 0, the picture has just left the neighbouring square, and that square still needs redrawing. The present branches get this right because the direction test comes first, so I read the span before I assign the new offset. I also keep two separate requests when both axes are gliding, X before Y, with each one made straight after its own offset changes. A host that records its calls then gets the same sequence for even offsets.

The pacing in GameTick is the second awkward piece. It counts movementStep up to BLOCK_MOVEMENT_LIMIT by hand when SmoothMovement is off, and otherwise resets the counter and runs the step. That is exactly what CounterFires does, and the replay condition already uses it. With a limit of 2 the counter goes 0 to 1, 1 to 2, and then fires and returns to 0, so the step still runs on every third tick.

Smooth movement fits the same call with a limit of 0. A counter of 0 is not below 0, so it fires on every visit. The case worth checking is a player who switches smooth movement on halfway through a count: with movementStep at 1, the present lines set it to 0 and run the step, and CounterFires with limit 0 does the same. Writing SmoothMovement || CounterFires instead would leave the 1 standing, and a later switch back would start from a different count. So I choose between two limits and always make the call.

wasAtRest is computed in GameTick and handed down, although MovementStep is its only user. Nothing between the computation and the start of MovementStep touches the glide, so I can take it as the first thing inside MovementStep and drop the parameter. It must still be taken before Glide runs: otherwise the step that brings the picture to 0 would also allow a move in the same tick, and the timing of replays and mouse walks would shift. The replay test moves into a small helper with the same conditions, which is still evaluated after MouseWalkStep and still comes before CounterFires, so the replay counter advances only on the visits on which it advances today.

Two comments need care. The one at the top says that each activity is spaced by its own counter, but the glide, mouse walking and replays all run inside the movement step, and replays are counted again there, so I state that. The comment on Glide promises two pixels, which is no longer exact for the last step from an odd offset.

Tests should pin an odd offset on each axis and in both directions: 3 and -3 must reach 0 in two movement steps and stay there, with no further redraw request from the glide. A replay that starts with an odd offset should then play its next entry once its counter fires. For the pacing, I would check every third tick without smooth movement, and switching smooth movement on with movementStep at 1. The signature of GameTick stays the same, so PlaySession-style callers and the existing tests need no adjustment.

@@ -1,10 +1,13 @@
 // The game tick: the figure's glide, mouse walking, replays, the tile
 // animations, the title and about animations and the sliding block, in this
-// order. Each activity is spaced by its own counter, so a tick that has
-// nothing to do costs almost nothing.
+// order. The first three make up the movement step, which has one counter;
+// replays are counted once more within it. The tile animations and the
+// sliding block have counters of their own, so a tick that has nothing to do
+// costs almost nothing.
 
 #include "game/tick.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/mouse_walk.h"
@@ -15,7 +18,9 @@
 namespace {
 
 inline constexpr uint32_t TICK_MS = 5;
-// Without smooth movement the movement step runs on every third tick.
+// With smooth movement the movement step runs on every tick, without it on
+// every third.
+inline constexpr int SMOOTH_MOVEMENT_LIMIT = 0;
 inline constexpr int BLOCK_MOVEMENT_LIMIT = 2;
 inline constexpr int REPLAY_LIMIT = 5;
 inline constexpr int SLIDE_LIMIT = 5;
@@ -44,24 +49,45 @@
   return true;
 }
 
-// Moves the figure's picture two pixels towards its square and redraws the
-// squares it covers on the way.
+// The redraw bounds of a glide along its axis, relative to the figure's
+// square.
+struct GlideSpan {
+  int first;
+  int end;
+};
+
+// A picture on its way covers its own square and the neighbour on the side
+// it comes from: the next one for a positive offset, the one before for a
+// negative offset.
+GlideSpan SpanOfGlide(int32_t offset) {
+  if (offset > 0) return {0, 2};
+  return {-1, 1};
+}
+
+// The offset one step nearer to 0. A step never passes 0, so a glide from an
+// odd offset comes to rest too.
+int32_t StepTowardsRest(int32_t offset) {
+  if (offset > 0) return std::max(offset - GLIDE_STEP, 0);
+  return std::min(offset + GLIDE_STEP, 0);
+}
+
+bool AtRest(const GameState& s) { return s.GlideX == 0 && s.GlideY == 0; }
+
+// Moves the figure's picture one step towards its square and redraws the
+// squares it covers on the way. The squares follow from the offset before
+// the step, so that the last step also clears the neighbour.
 void Glide(GameState& s, GameHost& host) {
   const int64_t col = s.PlayerCol;
   const int64_t row = s.PlayerRow;
-  if (s.GlideX > 0) {
-    s.GlideX -= GLIDE_STEP;
-    RequestRedraw(host, col, col + 2, row, row + 1);
-  } else if (s.GlideX < 0) {
-    s.GlideX += GLIDE_STEP;
-    RequestRedraw(host, col - 1, col + 1, row, row + 1);
+  if (s.GlideX != 0) {
+    const GlideSpan span = SpanOfGlide(s.GlideX);
+    s.GlideX = StepTowardsRest(s.GlideX);
+    RequestRedraw(host, col + span.first, col + span.end, row, row + 1);
   }
-  if (s.GlideY > 0) {
-    s.GlideY -= GLIDE_STEP;
-    RequestRedraw(host, col, col + 1, row, row + 2);
-  } else if (s.GlideY < 0) {
-    s.GlideY += GLIDE_STEP;
-    RequestRedraw(host, col, col + 1, row - 1, row + 1);
+  if (s.GlideY != 0) {
+    const GlideSpan span = SpanOfGlide(s.GlideY);
+    s.GlideY = StepTowardsRest(s.GlideY);
+    RequestRedraw(host, col, col + 1, row + span.first, row + span.end);
   }
 }
 
@@ -90,25 +116,30 @@
   }
 }
 
-void MovementStep(GameState& s, TickState& t, bool wasAtRest, GameHost& host) {
+// A replay goes on only from a figure at rest, and waits while a block
+// slides or the about animation shows.
+bool ReplayMayGoOn(const GameState& s, bool wasAtRest) {
+  return wasAtRest && s.Replaying && !s.Sliding && !s.AboutShowing;
+}
+
+// The glide, mouse walking and replays. Whether the figure is at rest is
+// settled before the glide: the step that ends a glide starts no new move.
+void MovementStep(GameState& s, TickState& t, GameHost& host) {
+  const bool wasAtRest = AtRest(s);
   Glide(s, host);
   MouseWalkStep(s, wasAtRest, host);
-  if (wasAtRest && s.Replaying && !s.Sliding && !s.AboutShowing && CounterFires(t.replay, REPLAY_LIMIT))
-    ReplayStep(s, host);
+  if (ReplayMayGoOn(s, wasAtRest) && CounterFires(t.replay, REPLAY_LIMIT)) ReplayStep(s, host);
 }
 
 }  // namespace
 
 void GameTick(GameState& s, TickState& t, GameHost& host) {
   if (!TimeForTick(t, host)) return;
-  const bool wasAtRest = s.GlideX == 0 && s.GlideY == 0;
 
-  if (!s.SmoothMovement && t.movementStep < BLOCK_MOVEMENT_LIMIT) {
-    ++t.movementStep;
-  } else {
-    t.movementStep = 0;
-    MovementStep(s, t, wasAtRest, host);
-  }
+  // The counter runs in both modes, so that switching to smooth movement
+  // drops a count that has begun.
+  const int movementLimit = s.SmoothMovement ? SMOOTH_MOVEMENT_LIMIT : BLOCK_MOVEMENT_LIMIT;
+  if (CounterFires(t.movementStep, movementLimit)) MovementStep(s, t, host);
 
   if (s.AnimationOn && !s.TitleShowing && !s.AboutShowing) AnimateTiles(s, t, host);
 
